When a kill in the killed-program test leaves a bad store, nothing remains to examine. The lanes' temporary folders vanish when the test ends, the program's output is lost, and after a failed check the test even starts programs on the same store again. Let AMBREL_KILLS_KEEP name a folder that receives, for a kill whose checks fail, the store's files as they were before the checks opened them, plus what the program said. Kills that pass should leave nothing there. The test should stop at the first kill that fails, whether or not the variable is set.

The test kills programs at random moments, so a failure depends on timing and may not come back on the next run. That makes the store from the failed kill the most valuable thing the test produces, and today it is thrown away. Each Lane keeps its store in a QTemporaryDir, which removes its contents when the lanes go out of scope. All that remains is the failure message, which for the comparison of speeds is just the value of stood.

The output of the program is lost as well. kill() passes readAllStandardOutput() straight into the loop that looks for speeds that stood for 450 ms, and only one number survives from it. Someone who wants to know whether the missing speed had stood for 455 ms or for 690 ms cannot find out afterwards.

There is a second problem in the loop of whatStoodForAMomentIsThere(). QVERIFY in kill() returns from kill() only, so the test carries on with the next lane after a failure. With the default of 20 kills and ten lanes, a lane that fails in the first round is started again on the same store in the second. Even if the folder were kept, it would then hold a store that another program has written to.

Suppose a lane's program says "142 463" and the stored record holds a speed of 141. The line has two numbers and 463 is at least 450, so stood becomes 142, and the check fails with the message "142". At present the loop goes on, the other lanes are killed, and the folder disappears at the end. With AMBREL_KILLS_KEEP set to /tmp/kills, the test returns after that kill, and /tmp/kills holds one folder whose name begins with killed-. In it are the store's files and said.txt, which contains the line with 463.

The obvious cheap solution is to call setAutoRemove(false) on the lane's own folder when a check fails. I decide against it because the checks themselves open the store. Preferences moves a damaged database aside, and opening an SQLite database after a crash can roll back or replay a journal. The folder would then show what the checks made of the store. The copy therefore has to be taken after waitForFinished(), when the program no longer writes, and before anything opens the database. Copying every plain file in the folder, rather than only preferences.sqlite, brings along any journal that SQLite left beside it.

For the decision to keep or drop, I make keeping the default. The copy is a QTemporaryDir with automatic removal switched off as soon as it is created, and kill() switches removal on again in its last statement, once the checks have passed. Every early return from a QVERIFY then leaves the copy in place without code of its own, and so does a check that leaves kill() by an exception. Asking QTest::currentTestFailed() in a destructor would be the alternative, but it would probably miss the exception, because the failure is not recorded yet while the stack unwinds.

When the variable is unset or empty, no copy is made, so a normal run does no additional file work. When it is set, each kill costs one copy of a small folder. With AMBREL_KILLS at 200 and no failure, 200 copies are made and removed again, and the named folder ends up as it was, apart from being created if it was missing. A copy that cannot be made fails the test, since a silent gap would only be discovered when the evidence is needed.

Stopping at the first failure applies with or without the variable. Later failures on the same store are mostly consequences of the first, and with the variable set they would fill the folder with misleading copies. I use QTest::currentTestFailed() directly after lane.kill() for this. Programs of lanes not yet killed are ended by the QProcess destructor, which already happens today when waitForReadyRead() fails in the same loop. In Lane, program is declared after folder, so the process is gone before its folder is removed.

Starting the program moves into a member of Lane, because a further test needs it too, with the same arguments. The output becomes a member as well, since both the search for speeds and the copy read it. The two headers for QDir and QFile are included by name, as the copying relies on both, and the comment above the class has to describe the new variable next to AMBREL_KILLS.

The copying must be tested on its own, because in a healthy program no kill fails and a broken copy would go unnoticed. One case saves a speed of 142 through SettingsStore, sets the output to a known line, copies the lane, and expects the copied store to load equal settings and said.txt to hold that line. It needs no child process and does not depend on timing.

The other case kills one running program with a keep folder and expects that folder to be empty afterwards, which pins down that a passing kill cleans up. It also expects the output to be non-empty, which is safe because the test waits for the first output before it kills. I do not add a case for a copy that stays after a failed check, since that would require a failure on purpose inside kill(), and the reversed default keeps that path very short.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <random>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,12 +54,40 @@
     QTemporaryDir folder;
     QString path = folder.filePath(u"preferences.sqlite"_qs);
     QProcess program;
+    QByteArray said;  ///< the output of the program that was killed last
     double stood = 0; ///< the last speed that was there for 0.45 s
 
-    void kill() {
+    void start() {
+        program.start(QCoreApplication::applicationFilePath(), {u"--child"_qs, path});
+    }
+
+    /// Copies the store's files and, as said.txt, the output to the folder `target`.
+    bool copyTo(const QDir& target) const {
+        const QDir source(folder.path());
+        for (const QString& name : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                return false;
+        }
+        QFile output(target.filePath(u"said.txt"_qs));
+        return output.open(QIODevice::WriteOnly) && output.write(said) == said.size() &&
+               output.flush();
+    }
+
+    /// Kills the program and checks its store. If a check fails, a copy from before the checks
+    /// stays in a new folder under `keep`, unless `keep` is empty.
+    void kill(const QString& keep) {
         program.kill();
         QVERIFY(program.waitForFinished());
-        for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
+        said = program.readAllStandardOutput();
+        std::optional<QTemporaryDir> copy;
+        if (!keep.isEmpty()) {
+            QVERIFY(QDir().mkpath(keep));
+            copy.emplace(keep + u"/killed-XXXXXX"_qs);
+            copy->setAutoRemove(false);
+            QVERIFY2(copy->isValid(), qPrintable(copy->errorString()));
+            QVERIFY(copyTo(QDir(copy->path())));
+        }
+        for (const QByteArray& line : said.split('\n')) {
             const auto numbers = line.split(' ');
             if (numbers.size() == 2 && numbers[1].toInt() >= 450)
                 stood = numbers[0].toDouble();
@@ -68,32 +99,67 @@
         QVERIFY2(!(stood > 0) || (stored && stored->speed >= stood),
                  qPrintable(QString::number(stood)));
         QVERIFY(QDir(folder.path()).entryList({u"*damaged*"_qs}).isEmpty());
+        if (copy)
+            copy->setAutoRemove(true);
     }
 };
 
 } // namespace
 
 /// AMBREL_KILLS: how many, in all; 20 unless it is set.
+/// AMBREL_KILLS_KEEP: a folder for a copy of the store that failed, as the kill left it, and of
+/// what its program said; no copy is made unless it is set.
 class KilledTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void whatStoodForAMomentIsThere() {
         const int kills = qEnvironmentVariable("AMBREL_KILLS", u"20"_qs).toInt();
+        const QString keep = qEnvironmentVariable("AMBREL_KILLS_KEEP");
         std::array<Lane, 10> lanes;
         std::mt19937 random(1);
         for (int done = 0; done < kills; done += int(lanes.size())) {
             for (Lane& lane : lanes)
-                lane.program.start(QCoreApplication::applicationFilePath(),
-                                   {u"--child"_qs, lane.path});
+                lane.start();
             for (Lane& lane : lanes) {
                 QVERIFY(lane.program.waitForReadyRead());
                 QTest::qWait(int(random() % 200));
-                lane.kill();
+                lane.kill(keep);
+                if (QTest::currentTestFailed())
+                    return; // another program would only change the store that failed
             }
         }
         // Or nothing has been tried. The first lane is killed so soon that it may have nothing.
         QVERIFY(std::ranges::any_of(lanes, [](auto& lane) { return lane.stood > 100; }));
+    }
+
+    void aCopyHoldsTheStoreAndTheOutput() {
+        Lane lane;
+        FileSettings settings;
+        settings.speed = 142;
+        {
+            Preferences preferences(lane.path.toStdString());
+            SettingsStore(preferences).save(settings, kFile);
+        }
+        lane.said = "142 450\n";
+        const QTemporaryDir target;
+        QVERIFY(lane.copyTo(QDir(target.path())));
+        Preferences copied(target.filePath(u"preferences.sqlite"_qs).toStdString());
+        QVERIFY(SettingsStore(copied).load(kFile) == settings);
+        QFile output(target.filePath(u"said.txt"_qs));
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), lane.said);
+    }
+
+    void aKillThatPassesLeavesNoCopy() {
+        const QTemporaryDir keep;
+        Lane lane;
+        lane.start();
+        QVERIFY(lane.program.waitForReadyRead());
+        QTest::qWait(100);
+        lane.kill(keep.path());
+        QVERIFY(!lane.said.isEmpty());
+        QVERIFY(QDir(keep.path()).isEmpty());
     }
 };
 
